The dispatch fuzz target only notices a bad unit when it crashes the program or trips a sanitizer. A unit that leaves the document's lists wrongly linked passes as a clean run, even though later work on that document would go wrong. After the units of an input have been applied, the target should confirm that the page list, every page's layers, the objects of those layers, every page's display list and the list of deleted objects are still linked consistently. If one is not, the run should fail and say which list is broken.

The loop hands each unit to DispatchMessage and then to HandlePointerDatagram, moves past it, and when the input is used up the function returns 0. Nothing looks at the document that the units have produced. The header comment describes the one thing the target sets up to be caught, which is a read past the end of a unit. A handler that reads its unit correctly and then links a node wrongly is therefore reported as a success.

A sanitizer does not close this gap. DisplayNode and ListNode both come from slabs that are kept for reuse, so a pointer to a released node probably still points into memory that the process owns. Following such a pointer need not raise a report. The damage may only show much later, or only in a program that draws, and this target has no drawing target. The state has to be examined directly.

I want to check only what the list types promise by their own structure. TavoList exposes Head, Tail and Count, DisplayList has first and last, and DeletedEntry has prev and next. In a doubly linked chain the first node has a null prev, every other node points back at the node before it, and the last node reached is the one the list remembers as its end. TavoList also keeps a length, so the number of nodes walked must equal Count. I leave out stronger claims, such as how positions ascend or which objects carry the deleted flag, because those depend on the handlers' rules and a wrong guess would produce false failures.

One template can walk all three node types, since each has prev and next members. The walk compares prev with the previously visited node before it goes on. This also guarantees that it ends: a chain that loops back to an earlier node reaches a node whose prev names a different predecessor, or reaches the first node, whose prev is null. In both cases the comparison fails before the loop can repeat. That is why I do not start with DisplayList::Count, which probably walks next links itself and could hang on such a chain. The deleted list keeps its tail private, so for that list the back links are the whole check.

Take a layer holding nodes A, B and C, and suppose that removing B sets A's next to C but leaves C's prev at B. Today the function returns 0 for the input that causes this. With the check, the walk arrives at C with A as the last node visited, finds B in C's prev, prints "dispatch_fuzz: broken chain: objects of a layer" and aborts. An empty input is the opposite case. It leaves the fresh document with one default page and that page's one empty layer, so the page list and the layer list each give one node against a Count of 1. The object chain is empty, its last node and Tail are both null, and the function still returns 0.

I considered running the check after every unit, which would point at the guilty unit. It would also walk the whole document once per unit, and throughput matters to a fuzzer. Each input starts from a fresh document and replays alone, so a single check after the loop is enough to make a failure reproducible, and the message already names the kind of list.

A failure has to end the process, because that is how the fuzzer recognises an input worth keeping. I use std::abort after a line on stderr rather than assert, since a build with NDEBUG would silently drop an assert. This needs cstdio and cstdlib, and I include DisplayList.h by name because the code now uses that type directly. The header comment should mention the new duty as well.

The input format stays as it is, so existing inputs keep their meaning. Before relying on the target, it is worth replaying the saved inputs once, because any abort there would point to a real inconsistency in a handler or a list. A deliberately broken prev link in a local build should confirm that the check fires and names the right list.

@@ -1,14 +1,19 @@
 // DispatchMessage and HandlePointerDatagram on a run of units cut from the
 // input, each after a two-byte big-endian length, with no drawing target:
 // the document changes, nothing is drawn. Each unit lies in a block of its
-// own exact size, so that a read past it is caught.
+// own exact size, so that a read past it is caught. After the last unit the
+// document's lists must still be linked consistently: their nodes come from
+// slabs, where a sanitizer may not notice a stale link.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
 #include <vector>
 
+#include "document/DisplayList.h"
 #include "document/TavoDrawList.h"
 #include "document/TavoPage.h"
 #include "document/TavoPageList.h"
@@ -48,6 +53,49 @@
   for (DrawObject* object : deleted) delete object;
 }
 
+// Aborts when the condition fails, so that the fuzzer keeps the input.
+void Require(bool holds, const char* chain) {
+  if (holds) return;
+  std::fprintf(stderr, "dispatch_fuzz: broken chain: %s\n", chain);
+  std::abort();
+}
+
+// Walks the next links and returns the last node, null for an empty chain.
+// Each node must point back at the one before it, which also ends the walk
+// of a chain that runs into itself.
+template <class Node>
+const Node* LastOf(const Node* first, const char* chain, int* length = nullptr) {
+  const Node* last = nullptr;
+  int nodes = 0;
+  for (const Node* node = first; node; node = node->next) {
+    Require(node->prev == last, chain);
+    last = node;
+    ++nodes;
+  }
+  if (length) *length = nodes;
+  return last;
+}
+
+void CheckList(const TavoList& list, const char* chain) {
+  int nodes = 0;
+  Require(LastOf(list.Head(), chain, &nodes) == list.Tail(), chain);
+  Require(nodes == list.Count(), chain);
+}
+
+void CheckDocument() {
+  CheckList(*TheDocument, "page list");
+  TheDocument->ForEach([](void* element) {
+    TavoPage* page = static_cast<TavoPage*>(element);
+    CheckList(*page, "layers of a page");
+    page->ForEach([](void* layer) {
+      CheckList(*static_cast<TavoDrawList*>(layer), "objects of a layer");
+    });
+    const DisplayList& stack = *page->displayList;
+    Require(LastOf(stack.first, "display list") == stack.last, "display list");
+  });
+  LastOf(TheDeletedList.head, "deleted list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +114,6 @@
     data += length;
     size -= length;
   }
+  CheckDocument();
   return 0;
 }
